When a queue offers several page sizes with the same dimensions, such as plain A4 and borderless A4, a print job always goes out on whichever one the queue lists first. The form name that arrives with the job's page is ignored, so a user who picks the second variant gets the first without any notice. A job should use the page size whose form name the page carries, provided its dimensions match the page. If no page size of those dimensions has that name, the choice should stay as it is today, including the custom size. The list of papers a printer reports must not change.

MediaOf decides which media name a job asks for. It sorts the two sides of the page, walks the queue's supported page sizes and returns the key of the first one whose rounded millimetre dimensions equal those sides. Only PaperWidth and PaperHeight are consulted. TJobPage also has a MediaName field, declared as the form's name for the printer's "media", and MediaOf never reads it.

That is harmless while each size occurs once, but queues commonly offer variants of one size that differ only in margins or feed. Take a queue that lists a size with key "A4" and then one with key "A4.Borderless", both 210 x 297 mm, whose forms are named "A4" and "A4 borderless". A page of 2100 x 2970 with MediaName "A4 borderless" compares equal to the first entry, so the present loop returns "A4" and never reaches the second. With the name taken into account, the first entry is only remembered and the second is returned, which gives "A4.Borderless". A landscape page of 2970 x 2100 gives the same answers, because the sides are sorted before the comparison.

The name must be compared with what the user chose from, and that list comes from Model, which builds the form of each supported page size with TPaperFormNumbering::FormOf. Comparing MediaName with QPageSize::name() directly would assume that FormOf uses that name unchanged, and nothing in its declaration promises this. I therefore want the job to derive its forms exactly as the list does. A small helper, PapersOf, pairs each supported page size with its form, using one numbering for the whole printer and keeping the queue's order. Model and MediaOf both use it, so the two cannot drift apart.

I considered looking the form up by name alone and ignoring its dimensions. That would be wrong when the name is stale or the page has been resized after the form was chosen: the PDF would be sent to a paper it was not drawn for. The dimensions therefore stay a precondition, and the name only decides between entries that already fit. The rounding to 0.1 mm stays in MediaOf and still works on the QPageSize. Using the form's Width and Height would depend on how FormOf rounds, and that could quietly change which sizes match.

The name can fail to match for ordinary reasons. It may be empty, it may be the name of the user size form, or it may have been shortened, since the ANSI device mode holds only 32 bytes for dmFormName and MediaName probably comes from there. In those cases MediaOf falls back to the first size with the right dimensions, which is today's result. For example, a 2159 x 2794 page with an unknown name on a queue that has one Letter size still gets that size's key. If nothing has the right dimensions, the custom name is built as before, so a page of 1000 x 1480 still becomes "Custom.100x148mm".

One limit follows from relying on form names. If FormOf gives two variants the same name, the first of them still wins, because the page then carries nothing that tells them apart. Whether that happens for real queues depends on how FormOf names sizes, which still has to be checked. It would be no worse than the present behaviour.

Model keeps its results. It still returns early with Forms unset when the queue reports no page sizes, it lists the same forms in the same order, and it puts the user size last when custom sizes are supported. Calling PapersOf again for a job starts a fresh numbering, so the identifiers in a printer's list are not affected by jobs. The comments that describe how the media is picked have to mention the form name as well.

A test should pin down the media option of a job on a queue with two equally sized entries: the second name selects the second key, in portrait and in landscape, and an empty or unknown name selects the first key. It should also cover a known name combined with different dimensions, which must not select that named size, and a size the queue does not have, which must still give the custom name.

@@ -1,8 +1,8 @@
 /*
  * Prints through CUPS, while Qt supplies the list of queues and their paper sizes. A job is
  * written to a temporary file first and reaches the queue only in Commit, which picks the media
- * name from the page and hands CUPS the file's name. Forms cannot be added, and there are no
- * driver libraries to load.
+ * name from the page's size and form name and hands CUPS the file's name. Forms cannot be added,
+ * and there are no driver libraries to load.
  */
 #include "platform/printing/CupsPrinterBackEnd.h"
 
@@ -21,21 +21,48 @@
 
 namespace {
 
+// A page size of the queue with the form that Model lists for it.
+struct TQueuePaper {
+    QPageSize Size;
+    TPaperForm Form;
+};
+
+// The queue's own page sizes, in its order. Model and MediaOf both take the forms from here, so
+// that a form's name means the same page size in the printer's list and in a job.
+std::vector<TQueuePaper> PapersOf(const QPrinterInfo& printer)
+{
+    // One numbering serves all sizes of this printer.
+    TPaperFormNumbering numbering;
+    std::vector<TQueuePaper> papers;
+    for (const QPageSize& size : printer.supportedPageSizes())
+        papers.push_back(TQueuePaper{size, numbering.FormOf(size)});
+    return papers;
+}
+
 // The queue's name for a paper of Width x Height (0.1 mm, either orientation): its own
-// page size of that size, else a custom size.
+// page size of that size, else a custom size. Where several page sizes share the dimensions, the
+// one with the page's form name is taken, else the first.
 QString MediaOf(const QPrinterInfo& printer, const TJobPage& page)
 {
     // Sorting the sides makes a landscape page match the same entry as a portrait one, since sizes
     // are compared with the shorter side as width.
     const int32_t shorter = std::min(page.PaperWidth, page.PaperHeight);
     const int32_t longer = std::max(page.PaperWidth, page.PaperHeight);
-    for (const QPageSize& size : printer.supportedPageSizes()) {
-        const QSizeF millimetres = size.size(QPageSize::Millimeter);
+    QString firstOfSize;
+    for (const TQueuePaper& paper : PapersOf(printer)) {
+        const QSizeF millimetres = paper.Size.size(QPageSize::Millimeter);
         // Rounding to 0.1 mm absorbs fractions from the unit conversion. Letter, 215.9 x 279.4 mm,
         // compares as 2159 x 2794.
-        if (std::lround(millimetres.width() * 10) == shorter && std::lround(millimetres.height() * 10) == longer)
-            return size.key();
+        if (std::lround(millimetres.width() * 10) != shorter || std::lround(millimetres.height() * 10) != longer)
+            continue;
+        // The name only decides between sizes that fit; a plain and a borderless A4 differ in it.
+        if (paper.Form.Name == page.MediaName)
+            return paper.Size.key();
+        if (firstOfSize.isEmpty())
+            firstOfSize = paper.Size.key();
     }
+    if (!firstOfSize.isEmpty())
+        return firstOfSize;
     // A page of 1000 x 1480 becomes "Custom.100x148mm".
     return QStringLiteral("Custom.%1x%2mm").arg(shorter / 10.0).arg(longer / 10.0);
 }
@@ -107,15 +134,13 @@
 {
     const QPrinterInfo info = QPrinterInfo::printerInfo(device);
     TPrinterModel model;
-    const QList<QPageSize> sizes = info.supportedPageSizes();
+    const std::vector<TQueuePaper> papers = PapersOf(info);
     // Without page sizes Forms stays unset, which the property sheet tests before it lists papers.
-    if (sizes.isEmpty())
+    if (papers.empty())
         return model;
-    // One numbering serves all sizes of this printer.
-    TPaperFormNumbering numbering;
     std::vector<TPaperForm> forms;
-    for (const QPageSize& size : sizes)
-        forms.push_back(numbering.FormOf(size));
+    for (const TQueuePaper& paper : papers)
+        forms.push_back(paper.Form);
     model.UserSizes = info.supportsCustomPageSizes();
     // The user size goes last, behind the queue's own sizes.
     if (model.UserSizes)
